The projection tests barely exercise charts laid out in azimuth and altitude. The orientation test gives the equatorial and the horizontal centre the same values, so using the wrong centre would go unnoticed. The inverse mapping is tested for equatorial charts alone. Please extend the tests to horizontal charts: the mapping uses the horizontal centre, pixels map back to the right azimuth and altitude, a 180 degree horizon view runs from the horizon line to the zenith at the top, and the right-ascension window covers the whole circle. Existing checks must stay.

ChartGeometry carries two centres: `centre_ra` and `centre_dec` for equatorial charts, `centre_az` and `centre_alt` for charts laid out in horizontal coordinates. A boolean argument tells `project_to_chart` and `chart_to_sky` which pair to use. Every horizon view depends on that choice, so the tests should fail if it goes wrong. At present they would mostly not.

The clearest weakness is in OrientationSigns. It builds the chart with `region_chart(1.0, 0.2, 40.0 * deg)` and then sets `centre_az` to 1.0 and `centre_alt` to 0.2. Both centres are therefore the same point. If the horizontal branch read `centre_ra` by mistake, the east and north points would land on exactly the same pixels and the test would still pass.

The second gap is in InverseReturnsTheProjectedPoint. It passes `false` to both `project_to_chart` and `chart_to_sky`, and it multiplies the pixel offset by the signs of the case. The header states a different convention for horizon charts: the caller uses (-1, -1), whatever `x_sign` and `y_sign` hold. The round trip never tries that convention.

I want a small helper, `set_centre`, which stores a centre in the frame in use and puts the centre of the other frame well away from it, by 2 radians in longitude and 1 radian in latitude. It also sets `alt_az_mode` to match. I could write different values by hand in each test, but then the next horizontal case could easily repeat the coincidence. One helper keeps the separation in a single place, and the longitude shift goes up or down so that it stays within the circle.

In the orientation test the sky points and the expected signs stay as they are. For the horizontal case the helper leaves the horizontal centre at (1.0, 0.2) and moves the equatorial one to (3.0, -0.8). The point at longitude 1.05 still lies to the right of the centre, as expected. If the code used the equatorial centre instead, that point would lie 1.95 radians below the centre's longitude and appear on the left, so the check would fail. Under the present setup the same mistake gives a pass.

For the inverse I prefer to extend the existing case table instead of writing a second round-trip test, because the tolerance and the comparison modulo a full turn apply unchanged. The case struct gets an `alt_az` member that defaults to false, so the five equatorial rows keep their text and their meaning. The loop then chooses the signs: -1 and -1 for a horizontal case, the signs of the case otherwise.

The south view shows what this pins down. The centre is azimuth pi and altitude 0, the field is 180 degrees and the chart radius is 500 pixels, so K is 500. The point at azimuth 4.0 and altitude 0.6 falls about 203 pixels right of the centre and 183 pixels above it, at pixel (704, 684). With the horizontal signs the offset passed back is (203, 183), which returns the point within the tolerance. With the equatorial signs +1 and -1 the horizontal offset would be -203, and the azimuth would come out on the other side of south, near 2.28.

Two more rows cover cases where horizontal charts differ in practice. One looks north and places its point at azimuth 6.0, so the result has to wrap across azimuth 0. The other is a 40 degree region whose geometry holds `y_sign` +1, which the horizontal mapping must ignore. The tolerance of one thousandth of the field still suffices: at 180 degrees it is about 0.0031 radians, while half a pixel of rounding in both coordinates amounts to at most about 0.0028 radians at the centre, and to less further out.

The half disc deserves a check that joins layout and projection, because the layout numbers alone do not show that the sky fits the frame. In a 402 by 300 window the radius is 200 and the half disc runs from y = 50 to y = 250. With a 180 degree field K is also 200. The east and west points should then fall on `chart_left` and `chart_right` at `horizon_y`, and the zenith on `chart_top`. I also want two points that are not at 90 degrees: azimuth 225 gives 200 tan 22.5 degrees = 82.8, so 83 pixels to the right, and altitude 30 gives 53.6, so 54 pixels up. These catch a wrong scale that the edge points might hide.

These points use a limit of pi and check no inside flag. At a limit of exactly 90 degrees the east, west and zenith points would sit on the boundary, and the flag would then depend on the last bit of the trigonometry. That would test rounding and not the half disc.

The last piece is the right-ascension window. The contract of `compute_ra_window` says that charts laid out in altitude and azimuth take the whole circle, since a horizontal field has no simple right-ascension limits. A fresh ChartGeometry already has `ra_from` at 0 and `ra_to` just below two pi, so checking a new geometry would prove nothing. I therefore first compute the ordinary window of an equatorial chart at 12 hours, assert that it is really narrower than the circle, and only then switch `alt_az_mode` on and compute again. `ra_to` is compared with two pi to within 1e-9, which leaves room for the 1e-10 by which the window stops short.

All of this stays in the tests and relies on behaviour that the headers already promise, so no program code has to change. The existing expectations keep their values and tolerances. What remains to be confirmed is a full run of the test program, above all the new inverse rows, since their expected results come from my own calculation.

@@ -27,6 +27,18 @@
     g.centre_dec = dec;
     g.field_size = field;
     return g;
+}
+
+// Centres the chart on (lon, lat) of the frame in use, azimuth and altitude with alt_az, and
+// puts the centre of the other frame far away, so that a mix-up of the two shows.
+void set_centre(ChartGeometry& g, double lon, double lat, bool alt_az) {
+    const double other_lon = lon < astro::pi ? lon + 2.0 : lon - 2.0;
+    const double other_lat = lat > 0.0 ? lat - 1.0 : lat + 1.0;
+    g.alt_az_mode = alt_az;
+    g.centre_ra = alt_az ? other_lon : lon;
+    g.centre_dec = alt_az ? other_lat : lat;
+    g.centre_az = alt_az ? lon : other_lon;
+    g.centre_alt = alt_az ? lat : other_lat;
 }
 
 TEST(ChartLayout, SquareFromWidthOrHeight) {
@@ -65,6 +77,33 @@
     EXPECT_TRUE(g.alt_az_mode);
 }
 
+TEST(ChartLayout, HorizonHalfDiscReachesFromTheHorizonToTheZenith) {
+    // Looking south, field 180 degrees, radius 200: K = 200 / tan(45 deg) = 200.
+    ChartGeometry g;
+    layout_chart(g, {0, 0, 402, 300}, kind_horizon_south);
+    apply_horizon_half_disc(g);
+    set_centre(g, astro::pi, 0.0, true);
+    g.field_size = 180.0 * deg;
+    struct Case {
+        const char* name;
+        double az_deg, alt_deg;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"east point", 90.0, 0.0, g.chart_left, g.horizon_y},
+        {"south point", 180.0, 0.0, g.centre_x, g.horizon_y},
+        {"south-west", 225.0, 0.0, g.centre_x + 83, g.horizon_y},    // 200 tan 22.5 deg = 82.8
+        {"west point", 270.0, 0.0, g.chart_right, g.horizon_y},
+        {"30 degrees up", 180.0, 30.0, g.centre_x, g.horizon_y + 54},  // 200 tan 15 deg = 53.6
+        {"zenith", 180.0, 90.0, g.centre_x, g.chart_top},
+    };
+    for (const Case& c : cases) {
+        const ChartPoint p = project_to_chart(g, c.az_deg * deg, c.alt_deg * deg, astro::pi, true);
+        EXPECT_EQ(p.x, c.x) << c.name;
+        EXPECT_EQ(p.y, c.y) << c.name;
+    }
+}
+
 TEST(ChartProjection, CentreAntipodeAndCircleEdge) {
     const ChartGeometry g = region_chart(2.0, 0.3, 90.0 * deg);
     const ChartPoint centre = project_to_chart(g, 2.0, 0.3, 0.0, false);
@@ -117,8 +156,7 @@
     };
     for (const OrientationCase& c : cases) {
         ChartGeometry g = region_chart(1.0, 0.2, 40.0 * deg);
-        g.centre_az = 1.0;
-        g.centre_alt = 0.2;
+        set_centre(g, 1.0, 0.2, c.alt_az);
         g.x_sign = c.x_sign;
         g.y_sign = c.y_sign;
         const ChartPoint east = project_to_chart(g, 1.05, 0.2, astro::pi, c.alt_az);
@@ -134,6 +172,7 @@
     struct Case {
         double centre_ra, centre_dec, field, ra, dec;
         std::int16_t x_sign, y_sign;
+        bool alt_az = false;  // true: centre and point are azimuth and altitude
     };
     const Case cases[] = {
         {1.0, 0.5, 60.0 * deg, 1.2, 0.7, +1, -1},
@@ -141,18 +180,23 @@
         {6.25, -0.2, 30.0 * deg, 0.08, -0.3, -1, +1},  // across 0 h, mirrored and inverted
         {3.0, 1.4, 90.0 * deg, 5.0, 1.2, +1, -1},       // near the pole
         {4.0, 0.9, 182.0 * deg, 1.0, 0.2, +1, -1},      // zenith-sized field
+        {astro::pi, 0.0, 180.0 * deg, 4.0, 0.6, +1, -1, true},  // horizon view, south
+        {0.0, 0.0, 180.0 * deg, 6.0, 0.3, +1, -1, true},        // north, across azimuth 0
+        {4.4, 0.6, 40.0 * deg, 4.6, 0.5, +1, +1, true},         // region, signs ignored
     };
     for (const Case& c : cases) {
         ChartGeometry g;
         layout_chart(g, {0, 0, 1002, 1002}, kind_region_x_size);
-        g.centre_ra = c.centre_ra;
-        g.centre_dec = c.centre_dec;
+        set_centre(g, c.centre_ra, c.centre_dec, c.alt_az);
         g.field_size = c.field;
         g.x_sign = c.x_sign;
         g.y_sign = c.y_sign;
-        const ChartPoint p = project_to_chart(g, c.ra, c.dec, astro::pi, false);
-        const SkyPoint s = chart_to_sky(g, c.x_sign * (g.centre_x - p.x),
-                                        c.y_sign * (g.centre_y - p.y), false);
+        // Horizontal charts always use the signs (-1, -1), whatever the geometry holds.
+        const int x_sign = c.alt_az ? -1 : c.x_sign;
+        const int y_sign = c.alt_az ? -1 : c.y_sign;
+        const ChartPoint p = project_to_chart(g, c.ra, c.dec, astro::pi, c.alt_az);
+        const SkyPoint s = chart_to_sky(g, x_sign * (g.centre_x - p.x),
+                                        y_sign * (g.centre_y - p.y), c.alt_az);
         // One pixel of this chart is at most field/1000 (rounding: half a pixel).
         const double tolerance = c.field / 1000.0;
         EXPECT_NEAR(std::remainder(s.lon - c.ra, astro::two_pi) * std::cos(c.dec), 0.0, tolerance)
@@ -208,6 +252,24 @@
     g = region_chart(12.0 * hour, 20.0 * deg, 30.0 * deg);
     compute_ra_window(g, request, false);
     EXPECT_EQ(g.ra_from, 0.0);
+}
+
+TEST(ChartWindows, HorizontalChartTakesTheWholeCircle) {
+    NullPlotWindow window;
+    PlotRequest request;
+    request.window = &window;
+    // The equatorial chart leaves a window narrower than the circle in the geometry.
+    ChartGeometry g = region_chart(12.0 * hour, 20.0 * deg, 30.0 * deg);
+    compute_ra_window(g, request, false);
+    ASSERT_GT(g.ra_from, 0.0);
+    ASSERT_LT(g.ra_to, astro::two_pi - 1.0);
+
+    g.alt_az_mode = true;
+    g.centre_az = astro::pi;
+    g.centre_alt = 20.0 * deg;
+    compute_ra_window(g, request, false);
+    EXPECT_EQ(g.ra_from, 0.0);
+    EXPECT_NEAR(g.ra_to, astro::two_pi, 1e-9);
 }
 
 TEST(ChartWindows, DeclinationWindowStopsShortOfThePoles) {
